The preview's sample paste history contains no receipt with a record of an automatic submit key, so the preview cannot show how such a result looks beside a paste. Some of the existing sample receipts should carry one: a key that was requested, one withheld because the target changed, and one withheld because the paste was not verified. Other samples should still have none, and each result must be plausible for its delivery state.

The receipt helper takes a delivery state and fills the fields of PasteReceipt up to delivery, but it never sets submission. That field is a std::optional with an empty default, so every row built here says that no submit key was due. The product has texts for these records, for example "Enter requested" for a posted key, and with this sample data the preview gives them nothing to describe. The cause is only that the helper has no way to receive the value.

I add a trailing std::optional<PasteSubmission> parameter that defaults to std::nullopt and pass it into the returned receipt. With the default, rows where no key was due stay as they are written, and they keep their present meaning. Filling the field in after the list is built would also work, but it would tie each record to a list position instead of to its row. Adding new rows is less attractive, because the header describes the sample history as five receipts, and the existing rows already offer suitable delivery states.

The combinations have to make sense. RecordingSubmissionOutcome::keyPosted belongs with a confirmed paste, and skippedUnverified fits an attempted one, since that outcome covers a paste that was not verified. For skippedTargetChanged I use the confirmed row whose context is "Draft": the paste arrived, but the target changed before the key could go out. That row uses commandEnter, so both values of RecordingSubmitKey occur in the data, although the title of a skipped outcome does not depend on the key. The newest row stays without a record, as an ordinary paste with no submit key due. The failed row also stays without one, which keeps that sample about the delivery failure alone.

Take the row aged 120 seconds. Today it yields delivery confirmed and an empty submission; afterwards it yields delivery confirmed with key enter and outcome keyPosted, which the product titles "Enter requested". The row aged 960 seconds goes from attempted with no submission to attempted with key enter and outcome skippedUnverified. The row aged 0 seconds gives an empty submission before and after. Ages, texts, recording identifiers, delivery states and row order do not change.

The model header already brings in PasteSubmission and its enums, so no further include is needed. The comments on the helper and on the list should mention the new field, because they explain what a missing value means and what the rows mix. A receipt with a submission also has that member in its JSON form, so any check that compares complete sample receipts probably needs a look. A test should pin down the submission of all five rows, including the two empty ones, and confirm that skippedUnverified accompanies the attempted delivery while the other two outcomes accompany confirmed ones.

@@ -36,10 +36,12 @@
 }
 
 // A missing recordingID means the receipt points to no Library entry, and a missing
-// bundleIdentifier that the destination application has none on record.
+// bundleIdentifier that the destination application has none on record. A missing submission means
+// that no submit key was due after the paste.
 PasteReceipt receipt(const QDateTime &now, qint64 secondsAgo, std::optional<QString> recordingID,
                      const char16_t *destination, std::optional<QString> bundleIdentifier, const char16_t *context,
-                     const char16_t *text, PasteDelivery delivery)
+                     const char16_t *text, PasteDelivery delivery,
+                     std::optional<PasteSubmission> submission = std::nullopt)
 {
     // The identifier is a new UUID in upper case without braces, the same form the preview driver
     // gives a recording it saves.
@@ -52,6 +54,7 @@
         .text = QString::fromUtf16(text),
         .createdAt = ReferenceDate::fromDateTime(now.addSecs(-secondsAgo)),
         .delivery = delivery,
+        .submission = submission,
     };
 }
 } // namespace
@@ -81,17 +84,32 @@
 QList<PasteReceipt> receipts(const QDateTime &now)
 {
     const QString notes = QStringLiteral("org.gnome.Notes");
+    // A submission has to agree with the delivery of its row: the first two follow a confirmed
+    // paste, the last one a paste that was only attempted.
+    const PasteSubmission posted {
+        .key = RecordingSubmitKey::enter,
+        .outcome = RecordingSubmissionOutcome::keyPosted,
+    };
+    const PasteSubmission targetChanged {
+        .key = RecordingSubmitKey::commandEnter,
+        .outcome = RecordingSubmissionOutcome::skippedTargetChanged,
+    };
+    const PasteSubmission unverified {
+        .key = RecordingSubmitKey::enter,
+        .outcome = RecordingSubmissionOutcome::skippedUnverified,
+    };
     // The recording identifiers used here must exist in recordings(). The rows mix confirmed,
-    // attempted and failed deliveries, with and without a recording or bundle identifier.
+    // attempted and failed deliveries, with and without a recording, bundle identifier or
+    // submission.
     return {
         receipt(now, 0, QStringLiteral("preview-website"), u"Notes", notes, u"Website ideas",
                 u"Keep the first version simple.", PasteDelivery::confirmed),
         receipt(now, 120, std::nullopt, u"Slack", std::nullopt, u"#design", u"Make the next action clear.",
-                PasteDelivery::confirmed),
+                PasteDelivery::confirmed, posted),
         receipt(now, 720, std::nullopt, u"Mail", QStringLiteral("org.gnome.Evolution"), u"Draft",
-                u"Here is the recap from our meeting.", PasteDelivery::confirmed),
+                u"Here is the recap from our meeting.", PasteDelivery::confirmed, targetChanged),
         receipt(now, 960, QStringLiteral("preview-feedback"), u"Chrome", std::nullopt, u"Document",
-                u"I will share a short summary tomorrow.", PasteDelivery::attempted),
+                u"I will share a short summary tomorrow.", PasteDelivery::attempted, unverified),
         receipt(now, 86'400, QStringLiteral("preview-morning"), u"Notes", notes, u"Morning notes",
                 u"Focus on the recording flow first.", PasteDelivery::failed),
     };
